The contact import tests write each expected summary as five bare numbers, mostly zeros, so a reader must know the field order to tell which count is meant. The tests that build their contacts in code also repeat the wrapping of the list and, in the longer lists, hand-written line numbers that none of their checks look at. Please make each expectation say which counts it is about, and let those tests state just the contacts they add. What the tests feed in, what they check and their names must stay the same.

The expected result of an import is a `contact_import::Summary`, which has five `int` members: `added`, `present`, `overLimit`, `unreadable` and `firstUnreadableLine`. The tests fill it by position. A row of the `Dialects` table therefore ends in something like `{4, 0, 0, 0, 0}`, and the reader has to recall the declaration to know that the 4 counts added contacts. Because all five members have the same type, the compiler cannot notice two values that have changed places.

The rows that expect something beyond `added` show the cost best. The row for `malformed.vcf` ends in `{2, 0, 0, 4, 6}`, where 4 is the number of unreadable cards and 6 is the line of the first one. Nothing in the row says so. If somebody wrote `{2, 0, 0, 6, 4}` by mistake, it would look just as plausible in review, and only a failing run would reveal it.

The second awkwardness is how contacts made in code reach `addTo`. `ASameNameAndNumberIsAlreadyThere` and `WhatPassesTheLimitIsLeftOutAndTheBlankSlotStays` each spell out a whole `ReadContacts`, with a triple opening brace, a closing `{}` for the empty `unreadableLines`, and a line number from 1 to 5 on each contact. `oneContact` wraps the same structure for a single contact, with default arguments for `email` and `line`, so the wrapping is written three times in two styles.

Those line numbers are noise in these tests. `ReadContact::line` says where a card or row begins, and `Summary` has only one member about lines, `firstUnreadableLine`. Both list tests expect zero for `unreadable` and for `firstUnreadableLine`, so no check depends on the numbers. They simply count the position in the list, which code can do without a person keeping the sequence right whenever a contact is inserted in the middle.

For the summaries I use designated initializers. The file already relies on C++20, since `Shown` has a defaulted `operator==`, so the language version is no obstacle. `Summary` is an aggregate whose members all default to 0, which means an omitted member has exactly the value that the positional form writes out. The row with `{4, 0, 0, 0, 0}` becomes `{.added = 4}`, and the two compare equal member by member.

I considered dropping the summary from the table and computing `added` from the number of expected contacts, because the import starts with an empty book. That would be shorter still, but the expected count would then no longer be stated independently of the contact list, and the rows with unreadable entries would need extra members in `Dialect`. Naming the counts keeps each row a complete statement and leaves `Dialect` and the parameterized test body alone.

For the contacts I replace `oneContact` with one function, `addContacts`. It takes the book and a `std::vector<ReadContact>`, numbers the contacts from 1, and passes them to `contact_import::addTo` with no unreadable lines. It returns the summary, so a test that needs the summary can compare it and a test that only looks at the book can ignore it. Taking the vector by value lets the function set `line` on its own copy.

I choose `ReadContact` as the element type and not `Shown`, although both hold a name, a number and an e-mail in the same order. `Shown` describes what comes out of the book, while `ReadContact` is what the import takes in, and mixing the two would blur that difference. Since `line` has a default of 0 in its declaration, a test can leave it out of the braces, and `addContacts` then assigns the real position.

The limit test is a good example to follow through. The book starts with 97 contacts, `c0` to `c96`, and the list holds `c0`, `new1`, `new2`, `new3` and `c5`. Today they carry the lines 1 to 5 by hand; `addContacts` gives them the same lines in the same order, so `addTo` receives equal input. `c0` and `c5` are present already, `new1` and `new2` fill the book to 99 contacts, and `new3` is left out. The expectation `{2, 2, 1, 0, 0}` becomes `{.added = 2, .present = 2, .overLimit = 1}`, which now reads like that sentence.

The test of trimming and cutting passes a single contact. `oneContact` gives it line 1 through its default argument, and `addContacts` gives it line 1 because it is the first in the list. The name, the number with its tab and the e-mail with its trailing line break are passed unchanged, so the checks on `book.entry(1)` still examine the same conversion. The nested braces around one contact form a list with one element, as the table already does for files with one contact.

The report test needs the names most, because there all five members are nonzero: `{3, 1, 2, 4, 17}`. Its message mentions the counts in the same order, yet the reader has to match 17 to the line number and 4 to the unreadable count by hand. I write all five members out there, one per line. Designated initializers must follow the declaration order, so the compiler also rejects a list whose names are out of order. The clean report shrinks to `{.added = 5}`.

No new test case is needed, since this is about how the existing ones are written, and no check is removed or relaxed. The names of the suites and tests stay, as do the texts expected from `summaryReport`. No new include is required either: `<vector>` is already there, and `ReadContact` reaches the file through `contact_import.h`. What should hold afterwards is that every expected summary has the same five values as before, which can be confirmed by comparing them pair by pair.

@@ -39,9 +39,13 @@
     return read.value_or(ReadContacts{});
 }
 
-ReadContacts oneContact(const std::string& name, const std::string& tel,
-                        const std::string& email = "", int line = 1) {
-    return {{{name, tel, email, line}}, {}};
+// Adds the contacts to the book as if read from a file with one of them on each line.
+contact_import::Summary addContacts(TPhoneBook& book, std::vector<ReadContact> contacts) {
+    int line = 0;
+    for (ReadContact& contact : contacts) {
+        contact.line = ++line;
+    }
+    return contact_import::addTo(book, {contacts, {}});
 }
 
 struct Dialect {
@@ -70,50 +74,50 @@
                  {"Anna Smith", "067 123 45 67", ""},
                  {"only@mail.example", "", "only@mail.example"},
                  {"Олег Гнатюк", "0671112233", ""}},
-                {4, 0, 0, 0, 0}},
+                {.added = 4}},
         // type=pref among three numbers and two addresses; a card named by its ORG.
         Dialect{"ios_30.vcf",
                 {{"Олена Коваленко", "+380 (67) 765-43-21", "olena@icloud.example"},
                  {"Smith, Jones & Co", "+1 555 0100", ""}},
-                {2, 0, 0, 0, 0}},
+                {.added = 2}},
         Dialect{
             "google_30.vcf",
             {{"Dmytro Bondar", "+380631234567", "dmytro@gmail.example"},
              {"Олександра-Вікторія Костянтинівна Ярошенко-Будьківська", "+380 96 000 00 01", ""}},
-            {2, 0, 0, 0, 0}},
+            {.added = 2}},
         // PREF=1 before PREF=2, else the cell number; a tel: address.
         Dialect{"thunderbird_40.vcf",
                 {{"Марина Шевчук", "+380 50 765 43 21", "marina@mail.example"},
                  {"Oleg, Jr.", "+380-67-000-00-00", ""}},
-                {2, 0, 0, 0, 0}},
+                {.added = 2}},
         // Lines outside a card, a card with nothing, one cut short by the next, one by the end.
         Dialect{"malformed.vcf",
                 {{"Good One", "111", ""}, {"Second Good", "222", ""}},
-                {2, 0, 0, 4, 6}},
+                {.added = 2, .unreadable = 4, .firstUnreadableLine = 6}},
         // A note with a line break inside quotes, several addresses in one cell, given
         // and family names, doubled quotes.
         Dialect{"google.csv",
                 {{"Тарас Мельник", "+380 67 111 22 33", "taras@gmail.example"},
                  {"Ірина Бойко", "+380501230000", ""},
                  {"Quote \"The Boss\" Man", "+1 555 0199", ""}},
-                {3, 0, 0, 0, 0}},
+                {.added = 3}},
         Dialect{"outlook.csv",
                 {{"John Doe", "+1 917 555 0111", "john@acme.example"},
                  {"Acme Corp", "+1 212 555 0199", ""}},
-                {2, 0, 0, 0, 0}},
+                {.added = 2}},
         // Russian Outlook in Windows-1251: "Имя" beside "Фамилия" is the given name.
         Dialect{"outlook_ru.csv",
                 {{"Пётр Ильич Чайковский", "+7 916 111-22-33", "petr@mail.example"}},
-                {1, 0, 0, 0, 0}},
+                {.added = 1}},
         Dialect{"thunderbird.csv",
                 {{"Олег Ткаченко", "+380 93 555 66 77", "oleg@ukr.example"}},
-                {1, 0, 0, 0, 0}},
-        Dialect{"plain.csv", {{"Anna", "0501234567", "anna@x.example"}}, {1, 0, 0, 0, 0}},
+                {.added = 1}},
+        Dialect{"plain.csv", {{"Anna", "0501234567", "anna@x.example"}}, {.added = 1}},
         // Semicolons, Windows-1251, an empty row skipped, a row of nothing known unreadable.
         Dialect{"russian_1251.csv",
                 {{"Сергій Коваль", "+380 (50) 111-22-33", "serhiy@ukr.example"},
                  {"Петренко; Ольга", "066 777 88 99", ""}},
-                {2, 0, 0, 1, 5}}),
+                {.added = 2, .unreadable = 1, .firstUnreadableLine = 5}}),
     [](const auto& info) {
         std::string name = info.param.file;
         std::replace(name.begin(), name.end(), '.', '_');
@@ -138,7 +142,7 @@
 TEST(ContactImport, TextsAreTurnedIntoTheCodePageAndCutAsTheStoreDoes) {
     TPhoneBook book;
     std::string longName = "  Ёлка " + std::string(70, 'x') + "  ";
-    contact_import::addTo(book, oneContact(longName, "+380\t50 😀", "a@b.example\r\n"));
+    addContacts(book, {{longName, "+380\t50 😀", "a@b.example\r\n"}});
     ASSERT_EQ(book.Count, 2);
     EXPECT_EQ(book.entry(1).Name, cp1251::fromUtf8("Ёлка ") + std::string(55, 'x'));
     EXPECT_EQ(book.entry(1).Tel, "+380 50 ?");
@@ -148,14 +152,13 @@
 TEST(ContactImport, ASameNameAndNumberIsAlreadyThere) {
     TPhoneBook book;
     book.AddEntry("Anna", "", "+380 (50) 123-45-67");
-    ReadContacts read{{{"Anna", "+380.50.1234567", "new@mail.example", 1},
-                       {"Anna", "+380501234568", "", 2},
-                       {"anna", "+380501234567", "", 3},
-                       {"Boris", "", "", 4},
-                       {"Boris", " ", "", 5}},
-                      {}};
-    contact_import::Summary summary = contact_import::addTo(book, read);
-    EXPECT_EQ(summary, (contact_import::Summary{3, 2, 0, 0, 0}));
+    contact_import::Summary summary =
+        addContacts(book, {{"Anna", "+380.50.1234567", "new@mail.example"},
+                           {"Anna", "+380501234568", ""},
+                           {"anna", "+380501234567", ""},
+                           {"Boris", "", ""},
+                           {"Boris", " ", ""}});
+    EXPECT_EQ(summary, (contact_import::Summary{.added = 3, .present = 2}));
     EXPECT_EQ(contactsOf(book), (std::vector<Shown>{{"Anna", "+380 (50) 123-45-67", ""},
                                                     {"Anna", "+380501234568", ""},
                                                     {"anna", "+380501234567", ""},
@@ -167,21 +170,23 @@
     for (int i = 0; i < 97; ++i) {
         book.AddEntry("c" + std::to_string(i), "", std::to_string(i));
     }
-    ReadContacts read{{{"c0", "0", "", 1},
-                       {"new1", "1", "", 2},
-                       {"new2", "2", "", 3},
-                       {"new3", "3", "", 4},
-                       {"c5", "5", "", 5}},
-                      {}};
-    contact_import::Summary summary = contact_import::addTo(book, read);
-    EXPECT_EQ(summary, (contact_import::Summary{2, 2, 1, 0, 0}));
+    contact_import::Summary summary = addContacts(book, {{"c0", "0", ""},
+                                                         {"new1", "1", ""},
+                                                         {"new2", "2", ""},
+                                                         {"new3", "3", ""},
+                                                         {"c5", "5", ""}});
+    EXPECT_EQ(summary, (contact_import::Summary{.added = 2, .present = 2, .overLimit = 1}));
     EXPECT_EQ(book.Count, TPhoneBook::kMaxEntries);
     EXPECT_TRUE(book.entry(TPhoneBook::kMaxEntries).empty());
     EXPECT_EQ(book.entry(99).Name, "new2");
 }
 
 TEST(ContactImport, TheSummaryTellsEveryCountAndTheFirstUnreadableLine) {
-    auto report = contact_import::summaryReport({3, 1, 2, 4, 17});
+    auto report = contact_import::summaryReport({.added = 3,
+                                                 .present = 1,
+                                                 .overLimit = 2,
+                                                 .unreadable = 4,
+                                                 .firstUnreadableLine = 17});
     EXPECT_EQ(report.icon, Reporter::Icon::Warning);
     EXPECT_EQ(report.text,
               "Импорт контактов завершён.\n"
@@ -189,7 +194,7 @@
               "Уже были в книге: 1.\n"
               "Не поместилось (в книге не больше 99 контактов): 2.\n"
               "Не удалось прочитать: 4 (первая такая запись — в строке 17).");
-    auto clean = contact_import::summaryReport({5, 0, 0, 0, 0});
+    auto clean = contact_import::summaryReport({.added = 5});
     EXPECT_EQ(clean.icon, Reporter::Icon::Information);
     EXPECT_EQ(clean.text.substr(clean.text.rfind('\n') + 1), "Не удалось прочитать: 0.");
 }
